The service notify tests claim that keep-alives and fan commands go on for as long as the service runs, but they would pass if either stopped partway. A median hides one long pause among the keep-alives, and silence between the last keep-alive or fan switch and the end of the run is not measured. Make the tests fail when keep-alives pause for the whole watchdog interval asked, or cease that long before SIGTERM, and when fan switches cease well before the close burst. Keep-alives received after SIGTERM should not count, since their arrival times are late. The existing limits should stay.

Both timing checks exist to show that something continues: keep-alives in the ordinary run, and fan switches while the manager is stalled. Each one works on the differences between neighbouring events. A difference needs two events, so a series that simply ends has no difference covering the silence after its last event. That is the main hole, and it is present in both tests.

The keep-alive check has a second hole. It needs at least 6 keep-alives and a median gap from 220 to 420 ms, and a median ignores a single outlier. Take arrivals at 300, 600, 900, 2100, 2400 and 2700 ms. The sorted gaps are 300, 300, 300, 300 and 1200, so the median is 300 and the present lines pass. The service is started with a watchdog interval of 600000 µs, so a pause of 1200 ms is twice what a real manager tolerates. With the widest gap checked as well, 1200 is not below 600 and the test fails.

The missing tail is just as easy to show. Suppose that keep-alives arrive every 300 ms from 300 to 1800 ms and then cease, and SIGTERM is sent at 3000 ms. There are six of them, the five gaps are all 300, and the present check passes. Measuring from the last arrival to the moment of SIGTERM gives 1200 ms, which fails the same 600 ms limit.

To measure that tail I need the time of SIGTERM on the same scale as the arrivals. NotifySocket keeps its clock private and starts it in its constructor. I start a QElapsedTimer in the test shortly after the socket is constructed, just before the service starts. The two clocks differ by the little work between those points, which is negligible against 600 ms. The alternative is to use the arrival of STOPPING=1 as the end, but that time is not reliable.

It is unreliable because of how messages are received. NotifySocket stamps a message when it reads it, either from its QSocketNotifier or from a call to messages(). QProcess::waitForFinished() does not run the test's event loop, so whatever the service sends after terminate() waits in the queue until messages() is called, after both processes have finished. A keep-alive from that period carries a late stamp. The median absorbs it, but a check on the widest gap would blame the service for a delay in the test. I therefore call messages() just before terminate(), remember how many messages there are, and take keep-alives only from that first part. The requirement of six still fits, because the wait of 2000 ms alone has room for six periods of 300 ms.

For the limit I use the full interval of 600 ms rather than something near 300 ms. The median already pins the usual rhythm, so the new checks only have to catch a silence for which systemd would act. A tighter limit would mostly make the test sensitive to a busy machine. Both new comparisons are strict, so a silence of exactly 600 ms fails.

The fan switches need only the tail, since their widest gap is already limited to 1.0 s. With 15 switches from 0.3 to 1.7 s, 0.1 s apart, the count and the widest gap both pass today, even if the close burst comes at 6.2 s. The log has the needed end point: the variable last holds the final rx line, which must contain the close burst, and its first word is the time in seconds, just as for the switches. Subtracting the last switch gives 4.5 s of silence in this example.

I allow 2.0 s there, not 1.0 s. The test already accepts up to 1.0 s between switches and up to 1000 ms for the service to end after SIGTERM, and the burst falls within that ending. The sum of the two is the longest silence that is consistent with the limits in place. The simulator probably stamps the burst when it sees it, at its start or its end, and either should fit. The new check comes after the one for " rx z count=1000", so an empty or unexpected last line is reported as such and not turned into a meaningless subtraction.

Both tests now need the gaps of a series, one in qint64 and the other in double, and each has its own loop for that today. I replace the two loops with one small template that returns the gaps sorted, shortest first. The median is then the middle entry and the widest is the last entry. The size checks come before it in both tests, so taking the last gap is safe. For the switches this yields the same widest value as the present loop with std::max.

The comment on the keep-alives also has to change, because it speaks of READY to STOPPING while the measurement now ends at SIGTERM. It should give the reason for leaving out the later messages, since otherwise somebody could widen the loop again and get misleading failures. The new failure texts state how long the silence lasted, so a failure points to a pause and not merely to a wrong number. The existing limits, namely 6 keep-alives, 220 to 420 ms, 15 switches, 1.0 s and 1000 ms, all remain.

@@ -22,6 +22,17 @@
     return -1;
 }
 
+// The gaps between neighbours in a series of times, the shortest first.
+template <typename T>
+QList<T> sortedGaps(const QList<T> &times)
+{
+    QList<T> gaps;
+    for (int i = 1; i < times.size(); ++i)
+        gaps.append(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
 // rack-sim with its options; the device it prints, or nothing when it did not start.
 QString startSim(QProcess &sim, const QStringList &options)
 {
@@ -68,12 +79,18 @@
     NotifySocket systemd;
     QVERIFY(systemd.bound());
     QProcess service;
+    // Level with the clock of the arrivals, which starts with the socket.
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(startService(service, device, "600000"));
 
     const QRegularExpression up(
         QStringLiteral("^STATUS=controller up, [0-9]+ \u00b0C, .*threshold 45$"));
     QTRY_VERIFY_WITH_TIMEOUT(indexOf(systemd.messages(), up) >= 0, 10000);
     QTest::qWait(2000);
+    // How many messages came before SIGTERM, and when it was sent.
+    const int beforeEnd = int(systemd.messages().size());
+    const qint64 endedAt = clock.elapsed();
     service.terminate();
     QVERIFY(service.waitForFinished(10000));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
@@ -89,19 +106,25 @@
     QCOMPARE(messages.count("READY=1"), 1);
     QCOMPARE(messages.count("STOPPING=1"), 1);
 
-    // Keep-alives every 300 ms, from READY to STOPPING.
+    // Keep-alives every 300 ms, up to SIGTERM. Later ones do not count: nothing is received
+    // during waitForFinished(), so the times of their arrival are late.
+    const QList<qint64> arrivals = systemd.arrivals();
     QList<qint64> keepAlives;
-    for (int i = 0; i < messages.size(); ++i) {
+    for (int i = 0; i < beforeEnd; ++i) {
         if (messages[i] == "WATCHDOG=1")
-            keepAlives.append(systemd.arrivals()[i]);
+            keepAlives.append(arrivals[i]);
     }
     QVERIFY2(keepAlives.size() >= 6, all.constData());
-    QList<qint64> gaps;
-    for (int i = 1; i < keepAlives.size(); ++i)
-        gaps.append(keepAlives[i] - keepAlives[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
+    const QList<qint64> gaps = sortedGaps(keepAlives);
     const qint64 median = gaps[gaps.size() / 2];
     QVERIFY2(median >= 220 && median <= 420, qPrintable(QString::number(median)));
+    // Never silent for the whole interval asked, where systemd would act: not between two
+    // keep-alives, and not after the last.
+    const qint64 widest = gaps.last();
+    QVERIFY2(widest < 600, qPrintable(QStringLiteral("no keep-alive for %1 ms").arg(widest)));
+    const qint64 silence = endedAt - keepAlives.last();
+    QVERIFY2(silence < 600,
+             qPrintable(QStringLiteral("no keep-alive in the last %1 ms").arg(silence)));
     // Every status is news: none repeats the one before it.
     QByteArray lastStatus;
     for (const QByteArray &message : messages) {
@@ -147,12 +170,15 @@
             switches.append(words[0].toDouble());
     }
     QVERIFY2(switches.size() >= 15, qPrintable(QString::number(switches.size())));
-    double widest = 0;
-    for (int i = 1; i < switches.size(); ++i)
-        widest = std::max(widest, switches[i] - switches[i - 1]);
+    const double widest = sortedGaps(switches).last();
     QVERIFY2(widest <= 1.0, qPrintable(QStringLiteral("no fan switch for %1 s").arg(widest)));
     QVERIFY2(endTook <= 1000, qPrintable(QStringLiteral("SIGTERM took %1 ms").arg(endTook)));
     QVERIFY2(last.contains(" rx z count=1000"), last.constData());
+    // The switches went on to the end: from the last one to the close burst, no more than the
+    // gap allowed between two and the time allowed for SIGTERM.
+    const double silence = last.split(' ').first().toDouble() - switches.last();
+    QVERIFY2(silence <= 2.0,
+             qPrintable(QStringLiteral("no fan switch in the last %1 s").arg(silence)));
 }
 
 void TestServiceNotify::statusWhileTheLineIsKept()
